On a Windows console, a key release, mouse movement or focus change is enough to make StoppableReader::Read start reading, although no text is there. Stop then cannot end that read. Read should keep waiting, and stay stoppable, until a key is actually pressed.

For a FILE_TYPE_CHAR handle, Read waits on the console and on waker_->event together, and calls ::ReadFile as soon as the console handle is the one that woke it. A console handle is signalled by any input record, though: key releases, mouse movement, focus changes and window resizes count as much as key presses. In the usual line mode, ::ReadFile finds no text in such records and blocks until a line is entered. Stop only sets the event, which that blocked call does not look at.

This is the ordinary case. When a user types a name and presses Enter, the line is returned on the press, and the release of Enter usually arrives just afterwards. Under the present lines, the next Read sees WAIT_OBJECT_0 for that release and goes into ::ReadFile, where Stop has no effect. Under the new lines, the release is taken off the input, the loop goes back to the wait, and Stop ends it with a return of 0. If a press of "a" is at the front instead, it stays in place and ::ReadFile takes it as it does now.

I prefer to look at the records before reading, rather than have Stop cancel a read already in progress, because the existing wait already handles Stop well and only needs to be entered again. The check only peeks at a record and removes it once it is known to bring no text. The release of Alt can carry a character composed on the numeric keypad, so that release counts as input when its character is not zero. Character devices that are not consoles, such as NUL, make PeekConsoleInputW fail, and the read goes ahead as before.

A line that has been started but not finished still holds ::ReadFile, since any key press lets the read begin. It also has to be checked what happens when a typed line is longer than the buffer: its remainder probably waits inside the console without a record of its own, so a small buffer could see it only after the next key press. A test should write a lone key release to a console input, call Stop from another thread and expect Read to return 0, then write a full line and expect its bytes.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr DWORD kPipePollMilliseconds = 10;
+
+// Whether a read of the console has a key to begin with. Records before it
+// that bring no text (key releases, the mouse, the focus) are dropped. True
+// too for a device that is no console (NUL): its read does not need a key.
+bool KeyWaits(HANDLE console) {
+  INPUT_RECORD record;
+  DWORD count = 0;
+  while (PeekConsoleInputW(console, &record, 1, &count)) {
+    if (count == 0) return false;
+    if (record.EventType == KEY_EVENT) {
+      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      // The release of Alt brings a character typed by its number.
+      if (key.bKeyDown || (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0)) return true;
+    }
+    if (!ReadConsoleInputW(console, &record, 1, &count)) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,14 +67,15 @@
         return 0;
       }
     } else if (type == FILE_TYPE_CHAR) {
-      // A console is signalled when input waits.
+      // A console is signalled when any input record waits, not only a key;
+      // a read begun without a key would wait where Stop cannot end it.
       const HANDLE waits[2] = {handle, waker_->event};
       const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
       if (woken == WAIT_FAILED) {
         error = static_cast<int>(GetLastError());
         return -1;
       }
-      if (woken != WAIT_OBJECT_0) continue;
+      if (woken != WAIT_OBJECT_0 || !KeyWaits(handle)) continue;
     }
     DWORD count = 0;
     if (::ReadFile(handle, buffer, most, &count, nullptr))
